The tests of the record's field table only ask that a field's low bound is not above its high bound. An entry whose span does not fit its type would pass, and so would a store that spills into a neighbouring field. The record's bytes are the project file, so such a spill would silently damage saved data.

The tests should show that every field in the table can hold both ends of its stated span, and that writing it leaves the rest of the record alone. They should also pin the integer limits closely, and show that text capacity counts characters, not UTF-8 bytes.

The loop over `RecordFields()` checks each entry's size against its type and then asks `EXPECT_LE(f.Lo, f.Hi)`. That comparison says the span is not reversed, and nothing more. `Lo` and `Hi` are meant to be values an engineer may enter, so they should be values the field can store. A text entry has a firmer rule still: the table states 0 and the capacity in characters. The branch for texts checks only that `Size` is 256.

A wrong span is easy to picture. Suppose a `U8` code is entered with a span of -1 to 4. Under the present lines -1 is not above 4, the size is 1, and the entry passes. Once both ends are stored and read back, -1 goes in and 0 comes out, because integers are held to the type's range, so the comparison fails and names the field. The same round trip catches an integer field whose bound has a fraction.

The second gap concerns where a write lands. The record is packed and fields are reached by offset and type, so a store of the wrong width or at a shifted offset would overwrite whatever lies next to the field. Reading the same field back can hide this, since a getter with the same mistake returns the value just written. The useful question is whether any byte outside `Offset` to `Offset + Size` has changed, and that needs a comparison of the whole record before and after.

I want this to walk the table instead of naming a few fields and their neighbours. A hand-picked list covers the entries somebody thought of, while an entry added later with a wrong type would escape it. Walking the table brings new entries under the check with no further work. The cost is small: the record is 24,380 bytes, and one pass over it per field and per starting pattern is nothing for a unit test.

The starting contents matter. Over a record of zeros, a stray zero byte leaves no trace, and many low bounds are probably 0. Over a record of 0xFF bytes, a stray 0xFF is the invisible one. So I run every field over both patterns. A stray byte has one final value, and that value cannot equal both 0x00 and 0xFF, so at least one of the two runs exposes it. This also means that one comparison after both ends of the span are written is enough.

For the comparison I prefer a small helper that counts differing bytes outside the field to a pair of `memcmp` calls around it. The count appears in the failure message, and it tells a one-byte spill from a store that went somewhere else entirely. The record is trivially copyable and has no padding outside its declared members, so looking at it as unsigned bytes and filling it with `std::memset` are both sound. The latter needs `<cstring>`.

`F32` fields need care in the round trip. A bound such as 0.1 is not the same number once it has been narrowed to float, so comparing the value read with the original double would fail for a correct table. The expected value for that type is therefore the bound converted to float and back. Doubles come back exactly as given, and integer bounds are whole numbers inside the type, so for those types the bound itself is what I expect.

For texts the natural counterpart of writing the high bound is a text one character too long. I build a string of `Hi` x's, append a y, and expect the x's alone to come back, with nothing changed beyond the field's 256 bytes. This uses the stated capacity, so the loop in the first test also has to pin `Lo` at 0 and `Hi` at 255. Otherwise an entry that stated a smaller capacity would be reported only indirectly.

The conversion cases already cover values far outside the integer types, such as 300 for a byte and 1e9 for `Extra.ChannelSize`. Those rows let an off-by-one limit through. If the byte limit were tested as greater than 256, then 300 would still give 255, but 256 would pass the test and could wrap to 0. A row giving 256 and expecting 255 closes that. The matching rows are 32768 and -32769 for the 16-bit field, and 2147483648 for the 32-bit one.

The NaN rule for integers is exercised only on `Connection.FastenerKind`, although each integer width may well have its own conversion. I add a NaN row for the 16-bit and the 32-bit field, each placed right after a row that leaves the field at a limit, so that reading 0 proves a store happened. The comment about the NaN row speaks of one row after 300, so it has to be reworded. I also add positive infinity for `Params.CheckKind`, beside the negative one. I leave out a negative half such as -2.5, since the stated rule is only rounding to the nearest.

The text test cuts 300 x's followed by a euro sign, and each x is one byte in both encodings. It therefore cannot tell a cut at 255 characters from a cut at 255 bytes of the UTF-8 input. With 256 letters ż the two differ: the input is 512 bytes, a cut by bytes would keep about half of the letters, and the right result is 255 bytes of BF. I compare through `Raw()`, which shows the stored bytes directly.

All of this stays in the tests, and the existing checks keep their meaning. The description at the top of the file gains the promise that a write keeps to its field's bytes. One assumption remains to be checked when the suite is run: that every integer entry's bounds really are whole and within the type. The declared meaning of `Lo` and `Hi` says so, and an entry that breaks it is exactly what the new test should report.

@@ -1,10 +1,12 @@
 // The field table of the element record: every field found by its name, lying where the
-// record's own member lies, and values stored and read back by the table's rules.
+// record's own member lies, values stored and read back by the table's rules, and every write
+// kept to the bytes of its field.
 
 #include "model/record/RecordFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -35,6 +37,20 @@
     return 0;
 }
 
+// Counts the bytes outside the field F in which the records A and B differ. The record is packed,
+// so each of its bytes belongs to a member and none is padding of the compiler's.
+std::size_t ChangedOutside(const TRecordField& F, const TElementRec& A, const TElementRec& B)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&A);
+    const auto* b = reinterpret_cast<const unsigned char*>(&B);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sizeof(TElementRec); ++i) {
+        const bool inside = i >= F.Offset && i < F.Offset + F.Size;
+        if (!inside && a[i] != b[i]) ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(RecordFields, NamesUniqueFieldsApartAndInsideTheRecord)
@@ -49,11 +65,15 @@
         // walked, so both calls have to work on one lasting table.
         EXPECT_EQ(FindRecordField(f.Name), &f);
         EXPECT_LE(f.Offset + f.Size, sizeof(TElementRec)) << f.Name;
-        // A text field takes 256 bytes, one for the length and 255 for the characters.
-        if (f.Type == TFieldType::Text)
+        // A text field takes 256 bytes, one for the length and 255 for the characters, and its
+        // span states that capacity.
+        if (f.Type == TFieldType::Text) {
             EXPECT_EQ(f.Size, 256u) << f.Name;
-        else
+            EXPECT_EQ(f.Lo, 0.0) << f.Name;
+            EXPECT_EQ(f.Hi, 255.0) << f.Name;
+        } else {
             EXPECT_EQ(f.Size, SizeOf(f.Type)) << f.Name;
+        }
         EXPECT_LE(f.Lo, f.Hi) << f.Name;
         byOffset.push_back(&f);
     }
@@ -104,6 +124,34 @@
     EXPECT_EQ(get("Params.CheckKind"), 11);
 }
 
+// Every field of the table holds both ends of its span, and a write changes no byte outside it.
+TEST(RecordFields, EveryFieldHoldsItsSpanAndKeepsToItsBytes)
+{
+    auto before = std::make_unique<TElementRec>();
+    auto e = std::make_unique<TElementRec>();
+    // A stray byte that equals the fill would go unseen, but it cannot equal both fills.
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(before.get(), fill, sizeof(TElementRec));
+        for (const TRecordField& f : RecordFields()) {
+            *e = *before;
+            if (IsNumberField(f.Type)) {
+                for (double v : {f.Lo, f.Hi}) {
+                    // A bound such as 0.1 is rounded when it is stored as a float.
+                    const double stored = f.Type == TFieldType::F32 ? double(float(v)) : v;
+                    SetRecordNumber(*e, f, v);
+                    EXPECT_EQ(GetRecordNumber(*e, f), stored) << f.Name << " = " << v;
+                }
+            } else {
+                // One character more than the field holds: the last one is cut, not spilled.
+                const std::string longest(std::size_t(f.Hi), 'x');
+                SetRecordText(*e, f, longest + "y");
+                EXPECT_EQ(GetRecordText(*e, f), longest) << f.Name;
+            }
+            EXPECT_EQ(ChangedOutside(f, *before, *e), 0u) << f.Name << " over bytes of " << fill;
+        }
+    }
+}
+
 // Integers are rounded and held to their type, NaN stores 0; float overflows to infinity;
 // doubles keep NaN and infinity as given.
 TEST(RecordFields, NumbersConvertedToTheFieldsType)
@@ -115,16 +163,24 @@
         double In, Out;
     };
     // The FastenerKind rows show a byte held to 0..255. 2.5 must give 3, so halves go away from
-    // zero and not to the even neighbour. The NaN row comes right after 300, when the field holds
-    // 255, so reading 0 proves that NaN was written and not ignored.
+    // zero and not to the even neighbour. Each NaN row comes right after a row that leaves the
+    // field at a limit of its type, so reading 0 proves that NaN was written and not ignored.
+    // 256, 32768, -32769 and 2147483648 are the first whole numbers past a limit.
     const Case cases[] = {
         {"Connection.FastenerKind", 1.6, 2},
         {"Connection.FastenerKind", -5, 0},
+        {"Connection.FastenerKind", 256, 255},
         {"Connection.FastenerKind", 300, 255},
         {"Connection.FastenerKind", nan, 0},
         {"Extra.ChannelSize", 1e9, 32767},
+        {"Extra.ChannelSize", 32768, 32767},
         {"Extra.ChannelSize", -1e9, -32768},
+        {"Extra.ChannelSize", -32769, -32768},
+        {"Extra.ChannelSize", nan, 0},
         {"Params.CheckKind", -inf, std::numeric_limits<std::int32_t>::min()},
+        {"Params.CheckKind", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {"Params.CheckKind", inf, std::numeric_limits<std::int32_t>::max()},
+        {"Params.CheckKind", nan, 0},
         {"Params.CheckKind", 2.5, 3},
         {"Params.FlatCut", 1e300, inf},
         {"Params.FlatCut", -1e300, -inf},
@@ -158,6 +214,13 @@
     // The cut falls at 255 characters, before the euro sign at position 301, so only x's are left.
     SetRecordText(*e, *FindRecordField("Name"), std::string(300, 'x') + "€");
     EXPECT_EQ(e->Name.Get(), std::string(255, 'x'));
+    // The capacity counts characters and not UTF-8 bytes: of 256 letters given in 512 bytes, 255
+    // letters are kept.
+    std::string letters;
+    for (int i = 0; i < 256; ++i)
+        letters += "ż";
+    SetRecordText(*e, *FindRecordField("Name"), letters);
+    EXPECT_EQ(e->Name.Raw(), std::string(255, '\xBF'));
     // The snowman has no place in Windows-1250 and is stored as a question mark; the text around
     // it is kept.
     SetRecordText(*e, *FindRecordField("Connection.Member2Class"), "C24 ☃");
